The telnet parser tests leave its byte-priority rules largely unpinned. The sub-negotiation cap check feeds a run of identical characters and compares a length and a short prefix, so it cannot tell which bytes the parser keeps. Please add focused cases for the four negotiation commands, options whose value is itself a command byte, command bytes inside sub-negotiation text, a lone SE as terminator, skipped commands, escaped IAC and command bytes without IAC. These streams should also give the same result at every split point, and the cap check should verify the kept text exactly.

The parser's contract is an ordered list of questions asked about each byte. A pending negotiation command claims the byte as its option; otherwise an open sub-negotiation takes it; otherwise a preceding IAC gives it a command meaning; and only then is it an IAC or plain data. The order matters as much as the individual rules, because a value such as 240 or 255 can mean something different in each of the four situations.

The comment at the top of the tests lists a mixed stream, its split points, the size cap, and data bytes that also produce trace lines. Nothing in that list is aimed at the order of the rules. One long stream is good at showing that the elements work side by side, but it is a poor place to pin down priorities, since a failure there doesn't say which rule went wrong.

The cap test has a more specific weakness. It builds its text from `size` copies of `y`, and it expects a length followed by eight `y` characters. `Recorder` logs only the size and the first eight bytes of a sub-negotiation, so the check has no way of noticing which of the bytes survived.

Take a text of 1025 characters, one more than `kSubLimit`. The present test expects `sub 1024:yyyyyyyy;data[z];`. A parser that wrongly kept the last 1024 characters instead of the first 1024 would produce exactly that string and pass. The parser is documented to drop whatever arrives after the limit until SE, so this is a real promise that goes unchecked.

With a text that cycles through the alphabet, the same size separates the two behaviours. The correct log becomes `sub 1024:abcdefgh;data[z];`, while keeping the tail would start with `bcdefghi`. The prefix alone would still miss damage at the far end, though. The last byte that should be kept has index 1023 and is `j`, and the first one to be dropped is `k`, so I want the entire text compared.

I could put the full sub-negotiation text into the log, but the comment in `tnSubnegotiation` explains why it is shortened: expected strings stay readable even for a long body. I respect that and let `Recorder` store each complete text separately in `subTexts`. The log format is unchanged, so an expectation written against it keeps its meaning, and tests that care about the content can look at the stored texts as well.

This affects `parseInPieces`, which currently returns just the finished string. If it kept doing so, the split test could never see a difference in the stored texts. I have it close any buffered data with `endData()` and return the `Recorder` itself. The callers then compare `log` and, where it is useful, `subTexts`. The two ways of feeding the parser stay as they are: a split of 0 feeds single bytes, and any other split makes two calls.

For the priority rules, a small table of streams and expected logs fits better than extending the mixed stream. Each row isolates one question and carries a name that appears in the failure message. Longer additions to the mixed stream would mean rewriting its one big expected string, and they would make the cause of a failure harder to find. The table also gives the split test short streams that it can reuse.

The most interesting rows concern options. After IAC DO, a byte of 255 has to be the option, so 255, 253, 255 gives `neg 253 255;` and must not begin another command. The stream goes straight on with 255, 251, 240, which gives `neg 251 240;`. Options 239 and 250 follow in the same row, so EOR and SB are also tried in that position. A trailing `a` shows that the parser is back to plain data afterwards.

Inside a sub-negotiation the documented rule is simple: SE ends it, and any other byte joins the text. That means an IAC is stored like any other byte, and no preceding IAC is needed for SE to close the text. For the body 24, 255, 253, 255, 255, 239 the expected report is six bytes long, with both consecutive IACs intact and without a negotiation or an end-of-record event. I pin this as it is documented and don't suggest a different treatment of escaped IACs.

The remaining rows cover what happens outside those states. IAC followed by SE or by an ordinary letter is skipped, so the surrounding letters join into `data[abc];`. Two IACs yield a data 255, and a third one starts a fresh command, so 255, 255, 255, 239 gives `data[\xFF];eor;`. Command bytes without a preceding IAC are data. I leave trace output out of these rows, because they are about events and need no trace sink to check them.

The split test now walks over the mixed stream and all the table streams. This is where the priorities meet the parser's saved state: a cut between DO and its option 255 makes the parser remember the pending command across calls. The single-call result remains the reference, and the table test separately checks that reference against fixed strings for the short streams. I keep the `ASSERT_EQ` that stops at the first bad split.

The cap test also gains different ways of feeding the stream. Besides a single call and single bytes, it splits after `kSubLimit + 2` bytes, which is right behind the 1024th text byte once the two introducing bytes are counted. For the size one above the limit, the byte to be dropped therefore arrives as the first byte of the second call. For the size one below it, the stream is 1027 bytes long, so a split at 1026 is still within it.

The cost is small. The table streams are short, and returning a `Recorder` adds at most one capped text and one three-byte text per parse in the mixed stream's many splits on top of its log. I don't cover `reset()` here, since the declaration alone doesn't say what happens to a half-received command, and that would have to be checked first. The parser itself needs no change: every expectation follows from its documented rules, so a failing row would point to a disagreement between the two.

@@ -3,8 +3,9 @@
  * sub-negotiations and end-of-record marks and reports each one through Handler callbacks.
  * Recorder turns those callbacks into one log string, so a whole stream can be compared at once,
  * and CapturedTrace collects what the parser writes to the trace sink. The tests cover a mixed
- * stream, every split point of that stream, the cap on sub-negotiation size, and data bytes that
- * also produce trace lines.
+ * stream, short streams for the rules that tell commands, options, sub-negotiation text and data
+ * apart, every split point of all these streams, the cap on sub-negotiation size with the bytes it
+ * keeps, and data bytes that also produce trace lines.
  */
 #include "telnet/tn_parser.h"
 
@@ -33,6 +34,8 @@
     // Only the size and the first eight bytes are logged, which keeps the long sub-negotiation
     // short in the expected string.
     log += "sub " + std::to_string(text.size()) + ":" + std::string(text.substr(0, 8)) + ";";
+    // The whole text is kept beside the log, for checks of its full content.
+    subTexts.emplace_back(text);
   }
   void tnEndOfRecord() override {
     endData();
@@ -47,6 +50,7 @@
     data.clear();
   }
   std::string data;
+  std::vector<std::string> subTexts;
 };
 
 struct CapturedTrace : platform::TraceSink {
@@ -71,7 +75,38 @@
          std::string(3000, 'x') + bytes({255, 240}) + "h";
 }
 
-std::string parseInPieces(const std::string& stream, std::size_t split) {
+// A short stream that exercises one rule of the parser, and the log it must give.
+struct RuleCase {
+  std::string rule;
+  std::string stream;
+  std::string log;
+};
+
+std::vector<RuleCase> ruleCases() {
+  return {
+      {"WILL, WONT, DO and DONT take an option",
+       bytes({255, 251, 1, 255, 252, 3, 255, 253, 24, 255, 254, 31}) + "a",
+       "neg 251 1;neg 252 3;neg 253 24;neg 254 31;data[a];"},
+      // The options are IAC, SE, EOR and SB: a pending command comes before any other meaning.
+      {"an option may equal a command byte",
+       bytes({255, 253, 255, 255, 251, 240, 255, 252, 239, 255, 254, 250}) + "a",
+       "neg 253 255;neg 251 240;neg 252 239;neg 254 250;data[a];"},
+      {"SE ends a sub-negotiation without IAC", bytes({255, 250, 24, 1, 240}) + "a",
+       "sub 2:\x18\x01;data[a];"},
+      // DO, IAC IAC and EOR inside the text are neither acted on nor unescaped.
+      {"command bytes join the sub-negotiation text",
+       bytes({255, 250, 24, 255, 253, 255, 255, 239, 240}) + "a",
+       "sub 6:\x18\xFF\xFD\xFF\xFF\xEF;data[a];"},
+      {"SE outside a sub-negotiation and unknown commands are skipped",
+       "a" + bytes({255, 240}) + "b" + bytes({255, 'x'}) + "c", "data[abc];"},
+      {"IAC after an escaped IAC starts a command", bytes({255, 255, 255, 239}) + "a",
+       "data[\xFF];eor;data[a];"},
+      {"command bytes without IAC are data", bytes({239, 240, 250, 251, 252, 253, 254}) + "a",
+       "data[" + bytes({239, 240, 250, 251, 252, 253, 254}) + "a];"},
+  };
+}
+
+Recorder parseInPieces(const std::string& stream, std::size_t split) {
   TnParser parser;
   Recorder r;
   if (split == 0) {
@@ -82,7 +117,8 @@
     parser.parse(stream.data(), split, r);
     parser.parse(stream.data() + split, stream.size() - split, r);
   }
-  return r.finish();
+  r.endData();
+  return r;
 }
 
 TEST(TnParser, SeparatesDataCommandsAndSubnegotiations) {
@@ -101,26 +137,44 @@
   EXPECT_EQ(trace.log, "Unknown F1 '\xF1'\r\nTNCH_IP\r\n");
 }
 
+TEST(TnParser, TellsCommandsOptionsTextAndDataApart) {
+  for (const RuleCase& c : ruleCases())
+    EXPECT_EQ(parseInPieces(c.stream, c.stream.size()).log, c.log) << c.rule;
+}
+
 TEST(TnParser, ResultIsTheSameWhereverTheStreamIsSplit) {
-  const std::string stream = mixedStream();
-  // A split at the full size is a single call and serves as the reference result.
-  const std::string whole = parseInPieces(stream, stream.size());
-  EXPECT_EQ(parseInPieces(stream, 0), whole);
-  // ASSERT stops at the first bad split, so thousands of failures are not printed.
-  for (std::size_t split = 1; split < stream.size(); ++split)
-    ASSERT_EQ(parseInPieces(stream, split), whole) << "split at " << split;
+  std::vector<std::string> streams = {mixedStream()};
+  for (const RuleCase& c : ruleCases()) streams.push_back(c.stream);
+  for (const std::string& stream : streams) {
+    // A split at the full size is a single call and serves as the reference result.
+    const Recorder whole = parseInPieces(stream, stream.size());
+    // ASSERT stops at the first bad split, so thousands of failures are not printed. Split 0
+    // feeds single bytes.
+    for (std::size_t split = 0; split < stream.size(); ++split) {
+      const Recorder pieces = parseInPieces(stream, split);
+      ASSERT_EQ(pieces.log, whole.log) << "split at " << split;
+      ASSERT_EQ(pieces.subTexts, whole.subTexts) << "split at " << split;
+    }
+  }
 }
 
 TEST(TnParser, SubnegotiationTextIsCappedAtTheLimit) {
   for (const std::size_t size : {TnParser::kSubLimit - 1, TnParser::kSubLimit, TnParser::kSubLimit + 1}) {
-    TnParser parser;
-    Recorder r;
-    const std::string stream = bytes({255, 250}) + std::string(size, 'y') + bytes({240}) + "z";
-    parser.parse(stream.data(), stream.size(), r);
-    // Sizes one below, at and one above the limit: the reported length never exceeds kSubLimit,
-    // and the byte after SE is still parsed as data.
-    EXPECT_EQ(r.finish(), "sub " + std::to_string(std::min(size, TnParser::kSubLimit)) +
-                              ":yyyyyyyy;data[z];");
+    // Neighbouring bytes differ, so the kept text shows which bytes the cap drops.
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const std::string stream = bytes({255, 250}) + text + bytes({240}) + "z";
+    // One call, single bytes, and a split right after the text byte that reaches the limit.
+    for (const std::size_t split : {stream.size(), std::size_t{0}, TnParser::kSubLimit + 2}) {
+      const Recorder r = parseInPieces(stream, split);
+      // Sizes one below, at and one above the limit: the reported length never exceeds kSubLimit,
+      // the first bytes are the ones kept, and the byte after SE is still parsed as data.
+      EXPECT_EQ(r.log, "sub " + std::to_string(std::min(size, TnParser::kSubLimit)) +
+                           ":abcdefgh;data[z];")
+          << "split at " << split;
+      const std::vector<std::string> kept = {text.substr(0, TnParser::kSubLimit)};
+      EXPECT_EQ(r.subTexts, kept) << "split at " << split;
+    }
   }
 }
 
